The seed corpus test loads each file as char data, then casts the same buffer to unsigned bytes separately for each of its two calls. Load each file in the byte type those calls take, so the loop is easier to read, with the same checks and failure messages.

SeedCorpusKeepsEveryInvariant opens each corpus file inside its loop, fills a std::vector<char> from stream iterators, and passes that buffer to checkNameParserInput and then to LLVMFuzzerTestOneInput. Both functions take const uint8_t*, so the same reinterpret_cast of bytes.data() stands in both calls. The cause is the element type of the vector: it follows the stream instead of the code under test, and the file reading and the casts hide the two calls that matter.

I prefer a small readBytes helper that returns std::vector<uint8_t>. A local uint8_t pointer in the loop would remove one of the casts but keep the other, and the reading would still sit among the checks. The helper keeps std::ios::binary and the std::istreambuf_iterator<char> pair, because the stream still delivers char. The vector's range constructor converts each char to uint8_t, so no cast is needed.

That conversion must keep every byte value. For a file holding 41 c3 a9, the present vector stores c3 as -61 where char is signed, and the cast pointer reads it as 195. With readBytes, converting -61 to uint8_t also gives 195, so both functions receive the same three bytes. For an empty file, both forms give a size of 0. A file that fails to open gives an empty vector in both forms too, and I leave that as it is, since a new check there would be a different change.

The order of the calls stays: EXPECT_EQ records the problem together with the file name first, and only then does LLVMFuzzerTestOneInput run, which aborts on a broken invariant. Swapping them would lose the file name. No new test is needed, because this test itself exercises the helper on each corpus file, and the ASSERT_GE on 30 files ensures that the loop has input.

@@ -35,15 +35,21 @@
     return files;
 }
 
+// The whole content of `file`, in the byte type that the fuzz entry point
+// takes.
+std::vector<uint8_t> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 TEST(SqliteUtilsCollationFuzz, SeedCorpusKeepsEveryInvariant) {
     const std::vector<std::string> files = corpusFiles();
     ASSERT_GE(files.size(), 30u) << "corpus not found in " << corpusFolder();
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(checkNameParserInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-            << file;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::vector<uint8_t> bytes = readBytes(file);
+        EXPECT_EQ(checkNameParserInput(bytes.data(), bytes.size()), "") << file;
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
 }
 
